The tape session pool does all its work under one process-wide lock. While one tape's session is being opened, tested or closed, a caller that wants a different tape's session has to wait, even when that tape is on another server. A slow login, or a close that waits for its threads to stop, can therefore stall streaming that has nothing to do with it.

Acquire, release and lookup for one tape should not wait for session work on another. Two callers with the same tape must still share one session, and return codes, use counts and server state changes should stay as they are.

The tape half of the pool keeps a map from a `TapeInfo` address to a `TapeEntry`, and a single critical section, `TapeLock`, covers both the map and everything in its entries. `AcquireTapeSession`, `ReleaseTapeSession` and `GetTapeSession` each take `TapeLock` before they look the tape up, and each keeps it until it returns. The lock therefore covers the calls into the session layer as well as the map access.

Those calls are the expensive part. The comment in the acquire path says outright that the lock is held across the open, and an open involves a login to the server. The release path calls `NetCloseSession` under the same lock, and ending a session means telling its threads to quit and waiting up to 30 s for each of them. `NetCheckSession` also runs under it, in all three functions.

Take two tapes, A on server 1 and B on server 2, where B already has a session with a `UseCount` of 1. A caller acquires A and server 1 is slow to answer. Under the present lines that caller sits in the open holding `TapeLock`, so a `GetTapeSession` for B blocks at its `CKavoCriticalSectionLock` until server 1 answers or fails. With the new lines the lookup for B takes `TapeLock` only long enough to find its entry, then takes B's own lock, tests B's session and returns it.

This matters because a tape has a session of its own precisely so that its streaming does not wait behind unrelated commands. The remote tape code calls `GetTapeSession` in several places, so one shared lock brings back the waiting that separate sessions are meant to avoid.

The cause is that one lock does two jobs: it protects the map's structure, and it serialises the life of each session. Only the second job needs to last through slow work, and it only concerns callers of the same tape. So I give each `TapeEntry` its own `Lock` for `ServerID`, `Session` and `UseCount`, and keep `TapeLock` for the map alone.

Simply releasing `TapeLock` before the open is not enough. Two callers with the same tape could both find no entry, both open a session, and one session would overwrite the other in the map. The entry therefore has to exist before the open starts, so that the second caller finds it and waits on its lock. A fixed array with one slot per item, like `Servers[MaxServers]`, does not fit either, because tapes are keyed by address and have no small bounded number.

Once entries have their own locks, their lifetime becomes the hard part. A caller may have found an entry and be waiting for its lock while the last release closes the session. If that release erased the entry, the waiter would be left on a destroyed critical section. I add a `Pins` count, guarded by `TapeLock`, that records how many calls are currently using an entry. The small class `TapePin` raises it during the lookup, then locks the entry. Its destructor unlocks the entry, takes `TapeLock`, lowers the count, and erases the entry only when no pin and no user remains.

The order of those steps matters. `TapePin` leaves `TapeLock` before it waits for an entry's lock, and it unlocks the entry before it takes `TapeLock` again, so it never holds one while waiting for the other and the two cannot deadlock against each other. The destructor reads `UseCount` only when `Pins` has reached 0. At that point no other call can be changing it, and every earlier change was made by a call that has since lowered `Pins` under `TapeLock`, so the read is safe.

Storing the entries directly in the `unordered_map` still works. `operator[]` constructs the value in place, so an entry that contains a critical section never has to be copied or moved, and pointers to elements remain valid when the map rehashes. I considered holding entries through a `shared_ptr`, but a waiter could then wake up on an entry that had already left the map and would have to notice that and look again. Counting pins keeps one entry per tape for as long as any call is using it.

Acquire keeps its two outcomes. With a `UseCount` of 1 on a healthy session, the present lines raise it to 2 and return the same pointer, and the new lines do the same through `Entry`. When the count is 0, the caller opens a session and then stores the server, the session and a count of 1. If the open fails, the function still turns the server off and returns the code, and `TapePin` drops the empty entry on the way out. A second caller that was waiting for the same tape finds a count of 0 and tries its own open, which is also what happens today once the lock is free.

Release needs one more check, because an entry can now briefly exist without a user, for instance after a failed open. Finding `UseCount` at 0 returns 0, the same answer as finding no entry. For a count of 2 the result is 1 and the session stays open. For a count of 1 the session is closed under the tape's own lock and the fields are cleared, so an acquire of the same tape that arrives meanwhile waits and then opens a fresh session. The server turned off after a failed test is still the one recorded at the acquire.

`GetTapeSession` keeps its early checks, and it still answers `NET_E_TAPE_NO_SESSION` when the tape has no entry or its entry has no session. The second condition now covers an entry whose open has just failed or whose session has just been closed. It asks `TapePin` not to create anything, so looking up an unknown tape leaves the map as it was. The pin lasts only for the call, so the returned pointer is still borrowed and holds no count.

One consequence is that sessions for different tapes can now be opened at the same time. The server pool has a slot per server, probably with its own lock, so `NetOpenSession` most likely has to cope with concurrent calls already, but that is worth confirming in the session layer. `turnOff` keeps running under a lock in the tape functions, as it does now, only under the narrower one.

A test should hold one tape's open or close in progress and check that acquire, lookup and release of another tape complete before it ends. It should also start two acquires of one tape together and expect a single open, the same pointer twice and a close only at the second release. A failed open with a second caller waiting should end with that caller making its own attempt, and a lookup after both fail should return 16031, because the failed opens turn the server off. Finally, a last release racing an acquire of the same tape should leave the acquirer with a usable session, whichever call wins.

@@ -2,7 +2,8 @@
  * Hands out this process's network sessions from two pools and counts their users. A session is
  * opened with the host and key of the server's table entry at the first acquire, tested at each
  * later one and closed by the last release. A failed open or test also turns the server's shared
- * state off, so other users of the table learn what a session found.
+ * state off, so other users of the table learn what a session found. A session is opened, tested
+ * and closed under the lock of its own server or tape, so a slow one does not hold up the rest.
  */
 #include "vaultdb/network/session_pool.h"
 
@@ -22,7 +23,11 @@
   CNetSession *Session = nullptr;
   DWORD UseCount = 0;
 };
+// Lock guards ServerID, Session and UseCount; Session is set exactly while UseCount is above 0.
+// Pins counts the calls that are using the entry and is guarded by TapeLock of the pools.
 struct TapeEntry {
+  CKavoCriticalSection Lock;
+  DWORD Pins = 0;
   DWORD ServerID = 0;
   CNetSession *Session = nullptr;
   DWORD UseCount = 0;
@@ -31,6 +36,8 @@
 // same object.
 struct Pools {
   PoolSlot Servers[MaxServers];
+  // Guards the map and the Pins of its entries. Held only to find, add or drop an entry, never
+  // while a session is opened, tested or closed.
   CKavoCriticalSection TapeLock;
   std::unordered_map<const TapeInfo *, TapeEntry> Tapes;
 };
@@ -40,6 +47,50 @@
   static Pools *P = new Pools; // lives as long as the process
   return *P;
 }
+
+namespace {
+// One call's hold on the entry of a tape: for the life of the object the entry stays in the map
+// and its Lock is held. TapeLock is left before the wait for the entry's Lock, so that wait stops
+// only callers with the same tape.
+class TapePin {
+public:
+  // Without an entry for Tape, Create adds an empty one; else entry() is null.
+  TapePin(const TapeInfo *Tape, bool Create) : m_pTape(Tape) {
+    Pools &P = pools();
+    {
+      CKavoCriticalSectionLock Lock(&P.TapeLock);
+      auto It = P.Tapes.find(Tape);
+      if (It != P.Tapes.end())
+        m_pEntry = &It->second;
+      else if (Create)
+        m_pEntry = &P.Tapes[Tape];
+      else
+        return;
+      ++m_pEntry->Pins;
+    }
+    m_pEntry->Lock.Lock();
+  }
+  // Drops an entry that has no users once no other call holds it.
+  ~TapePin() {
+    if (!m_pEntry)
+      return;
+    m_pEntry->Lock.Unlock();
+    Pools &P = pools();
+    CKavoCriticalSectionLock Lock(&P.TapeLock);
+    // With the last pin gone nobody else can change UseCount, so it is read without Lock.
+    if (--m_pEntry->Pins == 0 && m_pEntry->UseCount == 0)
+      P.Tapes.erase(m_pTape);
+  }
+  TapePin(const TapePin &) = delete;
+  TapePin &operator=(const TapePin &) = delete;
+
+  TapeEntry *entry() const { return m_pEntry; }
+
+private:
+  const TapeInfo *m_pTape;
+  TapeEntry *m_pEntry = nullptr;
+};
+} // namespace
 
 // Opens a session with the server's host and key.
 static DWORD openServerSession(DWORD ServerID, CNetSession **Session) {
@@ -110,18 +161,17 @@
   if (!Tape || !Session)
     return NET_E_MISSING_ARGUMENT;
   turnOn(ServerID);
-  Pools &P = pools();
   // Held across the open, so that two callers with the same tape cannot both open a session for
-  // it.
-  CKavoCriticalSectionLock Lock(&P.TapeLock);
-  auto It = P.Tapes.find(Tape);
-  if (It != P.Tapes.end()) {
-    if (DWORD R = NetCheckSession(It->second.Session)) {
+  // it. When the open fails, the pin drops the empty entry.
+  TapePin Pin(Tape, true);
+  TapeEntry &Entry = *Pin.entry();
+  if (Entry.UseCount > 0) {
+    if (DWORD R = NetCheckSession(Entry.Session)) {
       turnOff(ServerID);
       return R;
     }
-    ++It->second.UseCount;
-    *Session = It->second.Session;
+    ++Entry.UseCount;
+    *Session = Entry.Session;
     return 0;
   }
   CNetSession *New = nullptr;
@@ -129,26 +179,30 @@
     turnOff(ServerID);
     return R;
   }
-  P.Tapes[Tape] = TapeEntry{ServerID, New, 1};
+  Entry.ServerID = ServerID;
+  Entry.Session = New;
+  Entry.UseCount = 1;
   *Session = New;
   return 0;
 }
 
 DWORD ReleaseTapeSession(DWORD ServerID, TapeInfo *Tape) {
-  Pools &P = pools();
-  CKavoCriticalSectionLock Lock(&P.TapeLock);
-  auto It = P.Tapes.find(Tape);
-  if (It == P.Tapes.end())
+  TapePin Pin(Tape, false);
+  TapeEntry *Entry = Pin.entry();
+  // An entry without users is what a failed open or another call's close leaves for a moment.
+  if (!Entry || Entry->UseCount == 0)
     return 0;
   // The server noted at the acquire is turned off here, not the one in the argument.
-  if (It->second.Session && NetCheckSession(It->second.Session))
-    turnOff(It->second.ServerID);
-  if (It->second.UseCount > 1) {
-    --It->second.UseCount;
-    return 0;
-  }
-  NetCloseSession(It->second.Session);
-  P.Tapes.erase(It);
+  if (Entry->Session && NetCheckSession(Entry->Session))
+    turnOff(Entry->ServerID);
+  if (Entry->UseCount > 1) {
+    --Entry->UseCount;
+    return 0;
+  }
+  // An acquire of the same tape waits for this close and then opens a new session.
+  NetCloseSession(Entry->Session);
+  Entry->Session = nullptr;
+  Entry->UseCount = 0;
   return 0;
 }
 
@@ -160,15 +214,14 @@
   *Session = nullptr;
   if (!serverConnected(ServerID))
     return 16031;
-  Pools &P = pools();
-  CKavoCriticalSectionLock Lock(&P.TapeLock);
-  auto It = P.Tapes.find(Tape);
-  if (It == P.Tapes.end() || !It->second.Session)
+  TapePin Pin(Tape, false);
+  TapeEntry *Entry = Pin.entry();
+  if (!Entry || !Entry->Session)
     return NET_E_TAPE_NO_SESSION;
-  if (DWORD R = NetCheckSession(It->second.Session)) {
-    turnOff(ServerID);
-    return R;
-  }
-  *Session = It->second.Session;
-  return 0;
-}
+  if (DWORD R = NetCheckSession(Entry->Session)) {
+    turnOff(ServerID);
+    return R;
+  }
+  *Session = Entry->Session;
+  return 0;
+}
